On a narrow view the monster charges popup gets narrower, but its header, charge count and recharge line keep their full size. Once the view is narrow enough, the header runs into the close button, and the count and the recharge line stick out past the popup's sides. These three texts should shrink to stay within the popup, with the header also staying clear of the close button. They should return to their normal size when the view widens again. They should keep fitting when the count or the recharge message changes. Where there is room, the popup should look as it does today.

The popup's width comes straight from the view: UpdateGuiPositions works with w, places the close button from w / 2 and puts the monster picture at the left edge. The header, the count and the recharge line get a local scale once, in Build, through CreateText. The layout afterwards only moves them. So when the view narrows, the popup's sides close in while the three texts stay exactly as wide as before.

The header is hit first, because it shares the top of the popup with the close button. Take w = 0.6, a close button with a half width of 0.05 and mScale at 1. The button's centre is at x = 0.3 - 0.05 - 0.02 = 0.23, so its left edge is at 0.18. If the header draws 0.5 wide at its scale of 0.01349906, it spans -0.25 to 0.25 and covers part of the button. The present layout sets only its position, so nothing corrects this.

The count and the recharge line have no button beside them, but the popup's edges limit them in the same way. With w = 0.3 the popup ends at x = 0.15 on the right. A count that draws 0.4 wide reaches 0.2 on either side, so it sticks out by 0.05 at each edge. The recharge line has a smaller scale but a longer message, "Fully Recharged", so it can overflow as well.

GuiBuilders already offers FitTextToWidth, which shrinks a text that is wider than a given width to exactly that width and leaves an empty text's scale alone. I prefer it to writing my own measurement. It only ever shrinks, though, so calling it alone on every relayout would leave a text small after the view had been narrow once. Each fit therefore has to start from the text's normal scale. That is why the three scales become named constants that Build and the later fits share, instead of literals inside the CreateText calls.

A small helper in the anonymous namespace does both steps: it restores the normal scale and then fits to the available width. It cannot be a new member, because that would need a declaration in the class header, and it doesn't need to be one, since the GuiBuilders function is a free function. The helper does nothing for a missing text, which suits a place where every text is already tested before use. It also clamps the width at zero, because a view narrower than the margins would otherwise ask for a negative width.

For the header, the room is symmetric around x = 0, since the text is anchored at its upper centre. I take the close button's left edge, subtract a margin of 0.02 and double the result. In the example that is 2 * (0.18 - 0.02) = 0.32, so the header goes from 0.5 to 0.32 wide, its scale becomes about 0.00864, and it ends at x = 0.16, short of the button. At w = 1.2 the room is 0.92 and the same header keeps its scale of 0.01349906.

I compute the button's left edge from the position the layout has just worked out, not by reading the position back from the button. A GuiButton whose mesh failed to load has no object, and its operations fall back, so a position read from it is probably the origin. That would leave no room and shrink the header away for no reason. With the computed position and zero extents, the header simply gets almost the full width of the popup.

The count and the recharge line get the popup's width minus the same margin on both sides. In the w = 0.3 example that is 0.26, so the count that drew 0.4 wide shrinks to 0.26, at a scale of about 0.01434. The gem price stays out of this. It sits at a fixed offset of 0.051 from the buy button, so its room is set by the button and not by the width of the view.

Fitting in the layout alone is not enough. Build runs the layout while the count is still the empty string and the recharge line has not been given any text, so there is nothing to measure yet. The recharge message can also switch between "Wait 00:00" and "Fully Recharged" while the popup is open, and the two differ in width. Both texts therefore have to be fitted again wherever their content is written, in SetChargesDisplay and in UpdateChargesTimeDisplay.

SetChargesDisplay already returns early when the count is the one shown, so a fit there runs only on a real change. UpdateChargesTimeDisplay calls SetText on every update. Fitting there each time would reset and shrink the scale every frame, and each of those changes moves the transform for nothing. I build the message first, compare it with the text the mesh already holds, and write and fit only when they differ. The two messages stay exactly the same, and a resize is still covered because the layout fits both texts too.

The file's opening comment says that updates touch the count through a remembered value and the recharge line directly. That no longer holds once the recharge line is compared before it is written, so the comment has to change, and it should also say where the fitting happens. The positions, the anchors and the texts' normal scales keep their present values.

A test should lay the popup out on a wide view and check that the three scales equal the values Build gives them. It should then narrow the view until the header no longer fits, relayout, and check that the header's right edge is left of the close button and that the other two texts lie within the popup's width. Widening the view again must bring back the original scales, which is the case that calling FitTextToWidth on its own would fail. One more case should change the count and the recharge state while the view is narrow and check the widths without a relayout.

@@ -1,11 +1,13 @@
 /*
  * Shows the runner's monster charges by polling on each screen update. Build makes the parts and
- * lays them out; updates then touch only two text lines, the count through a remembered value and
- * the recharge line directly. Taps are tested against the buttons here, and buying is left to the
+ * lays them out; updates then touch only two text lines, and each only when what it shows changes.
+ * The header and these two lines are shrunk to the popup's width, by the layout and again when
+ * their content changes. Taps are tested against the buttons here, and buying is left to the
  * opener's callback. Without a root, updates, taps and this popup's own layout are skipped.
  */
 #include "game/shop/MonsterChargesPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,27 @@
 namespace {
 // The game keeps no end time for a charge's recharge, so the wait reads as the shortest span.
 constexpr TimeSpan RemainingRechargeTime(1);
+
+// Local scales of the texts centred on the popup, used wherever the popup is wide enough.
+constexpr float HeaderTextScale = 0.01349906f;
+constexpr float ChargesTextScale = 0.02205726f;
+constexpr float ChargesTimeTextScale = 0.01079238f;
+// World units kept free between such a text and whatever bounds it at the side.
+constexpr float TextSideMargin = 0.02f;
+
+// The width a centred text may take in a popup this wide.
+float CentredTextWidth(float iPopupWidth) {
+    return iPopupWidth - 2.0f * TextSideMargin;
+}
+
+// Gives the text its normal scale, then shrinks it if it is wider than iWidth. Starting from the
+// normal scale lets a text shrunk by a narrow view grow back in a wider one.
+void FitTextFromScale(const Ref<TextMesh>& iText, float iScale, float iWidth) {
+    TextMesh* text = iText.get();
+    if (!text) return;
+    text->transform().SetLocalScale(glm::vec3(iScale));
+    GuiBuilders::FitTextToWidth(iText, std::max(iWidth, 0.0f));
+}
 
 // Half the rendered size, or zero for a missing object or renderer. Zero makes the layout put the
 // object's centre, not its edge, on the corner.
@@ -56,11 +79,11 @@
     if (TextMesh* price = mGemPrice.get()) price->SetText(std::to_string(GameConfig::MonsterChargeGemPrice));
     // Anchored at its top, so the two lines hang down from the point the layout sets near the
     // upper edge.
-    mHeaderText = CreateText(TextAnchor::UpperCenter, 0.01349906f);
+    mHeaderText = CreateText(TextAnchor::UpperCenter, HeaderTextScale);
     if (TextMesh* header = mHeaderText.get()) header->SetText("Release Your Inner\nMonster");
-    mChargesText = CreateText(TextAnchor::MiddleCenter, 0.02205726f);
+    mChargesText = CreateText(TextAnchor::MiddleCenter, ChargesTextScale);
     if (TextMesh* charges = mChargesText.get()) charges->SetText("");
-    mChargesTimeText = CreateText(TextAnchor::MiddleCenter, 0.01079238f);
+    mChargesTimeText = CreateText(TextAnchor::MiddleCenter, ChargesTimeTextScale);
     // Comes last because the layout uses the buttons, the picture and the gem icon without null
     // checks.
     UpdateGuiPositions();
@@ -93,13 +116,18 @@
     SetBackplateSize({w, h});
 
     const glm::vec3 closeExtents = mCloseButton->bounds().extents;
-    mCloseButton->SetPosition(glm::vec3(w / 2.0f, h / 2.0f, -0.6f) - glm::vec3(closeExtents.x, closeExtents.y, 0.0f) +
-                              glm::vec3(-0.02f, -0.03f, 0.0f) * mScale);
+    const glm::vec3 closePosition = glm::vec3(w / 2.0f, h / 2.0f, -0.6f) - glm::vec3(closeExtents.x, closeExtents.y, 0.0f) +
+                                    glm::vec3(-0.02f, -0.03f, 0.0f) * mScale;
+    mCloseButton->SetPosition(closePosition);
     // Adding the half size moves the picture's centre in from the lower left corner, so its edges
     // meet the popup's. With h = 0.9 and a half height of 0.2, y is -0.45 + 0.2 = -0.25.
     const glm::vec3 pictureExtents = RenderedExtents(mMonsterPicture);
     mMonsterPicture->transform().SetPosition(glm::vec3(-w / 2.0f, -h / 2.0f, -0.55f) + glm::vec3(pictureExtents.x, pictureExtents.y, 0.0f));
     if (TextMesh* header = mHeaderText.get()) header->transform().SetPosition({0.0f, h / 2.0f - 0.05f * mScale, -0.6f});
+    // The header shares the top of the popup with the close button. It is centred on x = 0, so the
+    // room up to the button's left edge counts on both sides.
+    const float closeLeft = closePosition.x - closeExtents.x;
+    FitTextFromScale(mHeaderText, HeaderTextScale, 2.0f * (closeLeft - TextSideMargin));
 
     mBuyBtn->SetPosition({0.0f, -h / 2.0f, -0.6f});
     // The icon and the price are offset from the button, so it has to be placed first; both sit
@@ -109,6 +137,10 @@
     if (TextMesh* price = mGemPrice.get()) price->transform().SetPosition(buy + glm::vec3(0.051f, 0.0f, -0.01f));
     if (TextMesh* charges = mChargesText.get()) charges->transform().SetPosition({0.0f, -0.143f, -0.6f});
     if (TextMesh* time = mChargesTimeText.get()) time->transform().SetPosition({0.0f, 0.055f, -0.6f});
+    // A resize changes the room but not the content, so both lines are fitted here as well as where
+    // they are written.
+    FitTextFromScale(mChargesText, ChargesTextScale, CentredTextWidth(w));
+    FitTextFromScale(mChargesTimeText, ChargesTimeTextScale, CentredTextWidth(w));
 }
 
 void MonsterChargesPopup::UpdateScreen(float) {
@@ -125,15 +157,17 @@
 void MonsterChargesPopup::UpdateChargesTimeDisplay() {
     TextMesh* time = mChargesTimeText.get();
     if (!time) return;
-    if (!TimeManager::monsterRechargeInProcess()) {
-        time->SetText("Fully Recharged");
-        return;
+    std::string text = "Fully Recharged";
+    if (TimeManager::monsterRechargeInProcess()) {
+        text = "Wait ";
+        text.append(NumberFormat::ZeroPadded(RemainingRechargeTime.Minutes(), 2));
+        text.append(":");
+        text.append(NumberFormat::ZeroPadded(RemainingRechargeTime.Seconds(), 2));
     }
-    std::string wait = "Wait ";
-    wait.append(NumberFormat::ZeroPadded(RemainingRechargeTime.Minutes(), 2));
-    wait.append(":");
-    wait.append(NumberFormat::ZeroPadded(RemainingRechargeTime.Seconds(), 2));
-    time->SetText(wait);
+    // This runs on every update; the same message keeps the fit it has.
+    if (time->text() == text) return;
+    time->SetText(text);
+    FitTextFromScale(mChargesTimeText, ChargesTimeTextScale, CentredTextWidth(ViewSize().x));
 }
 
 void MonsterChargesPopup::SetChargesDisplay(int iCharges) {
@@ -144,7 +178,10 @@
     std::string text = std::to_string(iCharges);
     text.append("/");
     text.append(std::to_string(MonsterComponent::MaxCharges));
-    if (TextMesh* charges = mChargesText.get()) charges->SetText(text);
+    if (TextMesh* charges = mChargesText.get()) {
+        charges->SetText(text);
+        FitTextFromScale(mChargesText, ChargesTextScale, CentredTextWidth(ViewSize().x));
+    }
 }
 
 void MonsterChargesPopup::OnInputClick(const Ray& iRay) {
